The search scan tests promise catalogues that sit awkwardly on the read buffer, but several barely touch its end. The random catalogues almost always stop at a Ctrl-Z within their first few hundred bytes, and one character of their alphabet never comes up. The case named for a line longer than the buffer uses a much shorter one. Please make these cases reach the end of a read. Also cover a Ctrl-Z and column 255 on either side of it, and the second read's end, because a buffered scan is most likely to go wrong there. Keep the existing kinds of cases.

The scan under test works directly in the read buffer, so its difficult moments are where one read ends and the next begins. The tests compare it with a reference scan through expectScansAgree. That comparison is only as strong as the catalogues it is given. Several of these catalogues look as if they cross the buffer's end, but by their own arithmetic they do not.

The random test is the clearest example. It draws a size of up to three times textFileBufferSize, and that constant is 32768 in a default build. It then fills the catalogue from a weighted alphabet. The weights add up to 48 and Ctrl-Z has weight 1. One Ctrl-Z in four is kept, so about one byte in 192 ends the file. The comment beside that line says "seldom, or the catalogue ends early", but one in 192 is not seldom against 32768.

Take a drawn size of 90000 as an example. Under the present lines the first Ctrl-Z is expected after roughly 192 bytes. CR has weight 3 in 48, so that is about a dozen lines. The other 89,800 or so bytes are written to the file but never count as text. The chance that such a catalogue gets through 32768 bytes without a Ctrl-Z is practically zero. The size range therefore suggests coverage that the contents take away.

The same lines hold a smaller slip. The alphabet has 19 characters, ending in "09", but there are only 18 weights. std::discrete_distribution returns indices from 0 to 17, so the '9' at index 18 is never drawn, neither for a catalogue nor for a text. I add the missing weight and an ASSERT_EQ on the two sizes, so that the two lists cannot drift apart unnoticed again.

I do not want to simply turn Ctrl-Z off, because catalogues that end early are worth testing too. I therefore double the loop to 240 rounds and split it by parity. The 120 even rounds keep the strewn Ctrl-Z and the size range from 0. The 120 odd rounds turn every drawn Ctrl-Z into 'x' and are at least two buffers and 1024 bytes long. The random sequence changes, but the old kind of catalogue keeps its full number of rounds.

Length alone is not enough for the odd rounds. With a CR about every 16 characters, a random line practically never gets past 255 characters. In half of the odd rounds I pick the end of the first or second read and replace the CRs around it with 'y', from 1 to 400 bytes before it up to 400 bytes behind it. That leaves at least 401 bytes without a CR, so the line across the read's end is longer than the 255 characters that count.

In a third of the odd rounds I put a single Ctrl-Z within three bytes of the chosen read end. The divisors 4 and 3 are independent, so some rounds have both the long line and the Ctrl-Z, and some have neither. The 1024 spare bytes in the minimum size keep all these positions inside the catalogue, even when the second read's end is chosen.

The texts need attention as well. A one-character text such as "a" is on most random lines, and the search probably stops at its five hundredth hit. At about 16 bytes a line, that is reached well before byte 32768. Some two-character texts have the same problem. In the odd rounds the four drawn texts therefore have at least three characters, while the even rounds still draw from one to eight.

Random texts of that length often hit nothing, so I add a fifth text to each odd round, cut from the catalogue itself across the chosen read end. It is cut before the Ctrl-Z goes in. A CR in it becomes 'z', following the rule that the drawn texts already obey. Where the cut holds no CR and lies within the first 255 characters of its line, it is a match that one read begins and the next completes, unless the Ctrl-Z cuts it off.

The table of line rules has a related problem. The case called "a match in a line longer than the buffer" has a line of 9000 characters, which is shorter than 32768, and its match is on the line after it. I keep that input under a name that fits. Beside it I add a line of textFileBufferSize + 9000 characters, which is 41768 by default. I also add one with "zq" both in its first columns and far past column 255. Deriving the length from the constant keeps the name true if the buffer size changes.

Random rounds alone are not enough, because a failure in them is hard to read and a particular offset may never be drawn. The shift loop in EqualsTheReferenceAcrossTheBuffer is the better model, as it places each byte exactly. It puts its line ends and matches around the first read's end only, so I repeat the pattern behind one full buffer of "ab" lines. Reads probably fall on multiples of the buffer size, so this lands on the second read's end, where the buffer holds old bytes from the read before.

The Ctrl-Z gets a placed test of its own. The text in front of it is built so that it stands at offset textFileBufferSize + shift, for shifts from -4 to 4. With shift 0 it is the first byte of the second read; with shift -1 it is the last byte of the first. It follows either a match, a complete CR LF, or a lone CR. The last is the tightest case, because after a CR the scan must look at the next byte for an LF and finds the end mark instead. Matches stand behind it, so a scan that runs on shows up as a difference.

Column 255 gets the same treatment. The first line and its CR LF take textFileBufferSize + shift - 254 bytes, so column 255 of the next line stands at textFileBufferSize + shift. With 253 letters in front, "zq" ends in column 255 and counts. With 254 letters it ends in column 256 and does not. The text "aaz" ends one column earlier than "zq", so it should hit in both catalogues, and "qb" in neither.

All of this goes through expectScansAgree, which checks agreement and not a fixed list of hits. I considered asserting exact hits, but the reference scan already states the rules, and a second statement of them here could contradict it. The only new header is algorithm, for std::replace. The larger random rounds cost more work per run, but each has only about six thousand lines at most, which seems a fair price for catalogues that do cross a read.

@@ -2,6 +2,7 @@
 // table, hit count and figures, on catalogues made to sit awkwardly on the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,11 @@
     } cases[] = {
         {"a match ending in column 255", a253 + "zq\r\n" + a253 + "azq\r\n" + a253 + "aazq\rx\r"},
         {"a match past column 255 of a long line", std::string(400, 'b') + "zq" + std::string(300, 'c') + "\r\nzq\r\n"},
-        {"a match in a line longer than the buffer",
+        {"a match behind a line longer than the buffer",
+         std::string(textFileBufferSize + 9000, 'd') + "\r\n" + std::string(200, 'e') + "Zq\r\n"},
+        {"matches early and late in a line longer than the buffer",
+         "zq" + std::string(textFileBufferSize, 'd') + "zq\r\n" + std::string(200, 'e') + "Zq\r\n"},
+        {"a match behind a line of 9,000 characters",
          std::string(9000, 'd') + "\r\n" + std::string(200, 'e') + "Zq\r\n"},
         {"lone LFs are characters", "a\nzq\nb\r\n\nzQ\r\n\n\r\r\n"},
         {"a LF after a CR is no character", "x\r\nzq\r\n\nz\r\nq\r\n"},
@@ -72,6 +77,32 @@
         const std::string before(textFileBufferSize + shift - 4, 'x');
         expectScansAgree(before + "\r\nzq\r\nzq\r\n" + std::string(textFileBufferSize, 'y') + "zq\r\n",
                          {"zq", "xz", "xx\r", "yyz"}, "shift " + std::to_string(shift));
+        // The same at the end of the second read, behind a first one full of short lines.
+        expectScansAgree(repeated(textFileBufferSize / 4, "ab\r\n") + before + "\r\nzq\r\nzq\r\n",
+                         {"zq", "xz", "xx\r"}, "second read, shift " + std::to_string(shift));
+    }
+}
+
+TEST(SearchScan, EqualsTheReferenceWithACtrlZAroundTheBuffersEnd) {
+    // The Ctrl-Z stands at offset textFileBufferSize + shift, behind a match, a whole line end
+    // or a lone CR; the matches behind it are no part of the file's text.
+    for (int shift = -4; shift <= 4; ++shift) {
+        const std::string before = "zq\r\n" + std::string(textFileBufferSize + shift - 8, 'x');
+        for (const char* lastFour : {"\r\nzq", "zq\r\n", "xzq\r"})
+            expectScansAgree(before + lastFour + "\x1A\nzq\r\nzq\r\n", {"zq", "xz", "q\x1A"},
+                             "Ctrl-Z, shift " + std::to_string(shift));
+    }
+}
+
+TEST(SearchScan, EqualsTheReferenceWithColumn255AroundTheBuffersEnd) {
+    // Column 255 of the second line stands at offset textFileBufferSize + shift; the match
+    // ends in that column, or in the next one, which no longer counts.
+    for (int shift = -3; shift <= 3; ++shift) {
+        const std::string before = std::string(textFileBufferSize + shift - 256, 'x') + "\r\n";
+        for (int endColumn : {255, 256})
+            expectScansAgree(before + std::string(endColumn - 2, 'a') + "zq" + std::string(300, 'b') + "\r\nzq\r\n",
+                             {"zq", "qb", "aaz"},
+                             "match up to column " + std::to_string(endColumn) + ", shift " + std::to_string(shift));
     }
 }
 
@@ -114,20 +145,44 @@
     const std::string alphabet =
         "abzqZQAB \\.:\r\n\x1A\x82\x90"
         "09";
-    const std::vector<int> weights = {6, 3, 4, 4, 3, 3, 3, 2, 8, 1, 1, 1, 3, 2, 1, 1, 1, 1};
+    const std::vector<int> weights = {6, 3, 4, 4, 3, 3, 3, 2, 8, 1, 1, 1, 3, 2, 1, 1, 1, 1, 1};
+    ASSERT_EQ(weights.size(), alphabet.size());
+    const auto between = [&](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    for (int round = 0; round < 120; ++round) {
-        const int size = std::uniform_int_distribution<int>(0, 3 * textFileBufferSize)(random);
+    for (int round = 0; round < 240; ++round) {
+        // Every other catalogue has Ctrl-Zs strewn in it and mostly ends after a few lines; the
+        // rest are longer than two reads, with at most one Ctrl-Z, near the end of a read.
+        const bool severalReads = round % 2 == 1;
+        const int size = between(severalReads ? 2 * textFileBufferSize + 1024 : 0, 3 * textFileBufferSize);
         std::string catalogue;
         for (int i = 0; i < size; ++i) {
             char c = alphabet[pick(random)];
-            if (c == '\x1A' && random() % 4 != 0) c = 'x';  // seldom, or the catalogue ends early
+            // The first Ctrl-Z ends the catalogue: one of several reads gets its own below.
+            if (c == '\x1A' && (severalReads || random() % 4 != 0)) c = 'x';
             catalogue += c;
         }
         std::vector<std::string> texts;
+        if (severalReads) {
+            const int readEnd = between(1, 2) * textFileBufferSize;
+            // In half of these, a line of more than 255 characters goes across the read's end.
+            if (round % 4 == 1) {
+                const int lineStart = readEnd - between(1, 400);
+                std::replace(catalogue.begin() + lineStart, catalogue.begin() + readEnd + 400, '\r', 'y');
+            }
+            // One text is what stands across the read's end, but for a CR.
+            const int length = between(3, 6);
+            std::string across = catalogue.substr(readEnd - between(1, length - 1), length);
+            std::replace(across.begin(), across.end(), '\r', 'z');
+            texts.push_back(across);
+            // In a third of these, the catalogue ends there.
+            if (round % 3 == 0) catalogue[readEnd + between(-3, 3)] = '\x1A';
+        }
         for (int t = 0; t < 4; ++t) {
             std::string text;
-            const int length = std::uniform_int_distribution<int>(1, 8)(random);
+            // A shorter text may have its 500 hits before the first read ends.
+            const int length = between(severalReads ? 3 : 1, 8);
             for (int i = 0; i < length; ++i) {
                 const char c = alphabet[pick(random)];
                 text += c == '\r' ? 'z' : c;  // Enter ends the typing, so no text holds a CR
